In the child of a race test, `keepGoing` is called once per step of the work, and today each call reads the steady clock as well as the stop flag. In tight loops that cost lands between the steps, so the child gets fewer steps into the window where the race can happen. Make `keepGoing` as cheap as possible while no stop is due. A child that is never stopped must still give up after a minute and report, and `Stop` must work as before. It is acceptable that the work must leave the process alarm alone.

The hot path here is the predicate that `WorkAndReport` hands to the work. `StoppableChild` plays the other program of a race test, and its work goes on while `keepGoing()` is true, so the predicate normally runs once per step. For as long as the child should continue, `!stopAsked` is true, so the `&&` always goes on to its right-hand side and calls `std::chrono::steady_clock::now()`. The cheap half of the condition therefore never saves the expensive half until the very end.

That clock read guards a limit of 60 seconds that a properly stopped child never reaches. It is usually not a full system call on Linux, but it still costs much more than loading one `volatile sig_atomic_t`. When the step itself is small, a good share of the loop goes into asking the time. In a race test this matters beyond speed, because fewer steps against the other process mean fewer chances to hit the bad interleaving.

I could read the clock only on every so many calls. That needs a counter, and it ties the limit to the length of a step: if the clock were read every 1000 calls and a step took 100 ms, the child could overshoot its minute by about 100 seconds. The file already has a better mechanism, a signal handler that sets the flag `keepGoing` reads. If the child sets an `alarm` for itself and handles `SIGALRM` with the same `AskStop`, the kernel keeps the time and the predicate shrinks to `!stopAsked`.

Two cases show that the answers stay the same. Ten seconds in, with no `SIGTERM` sent, the present predicate finds `stopAsked` at 0, reads the clock, finds it before `deadline` and returns true; the new one finds 0 and returns true at once. At 61 seconds with no stop, the present predicate still finds 0, but the clock is past `deadline`, so it returns false. In the new code the alarm has set `stopAsked` to 1 at about 60 seconds, so the predicate also returns false, and the work returns its report as usual.

The alarm must not outlive the work. The comment above the exit says that a short write gives status 4, which `Stop` turns into `nullopt`. If the work finishes early with a report larger than the pipe holds, the child can sit in `write` until somebody reads, and a `SIGALRM` arriving then could make that write return a partial count. That would lose a report which arrives intact today, so I call `alarm(0)` as soon as the work has returned.

Signal handling in the child needs some care too. `SIGTERM` keeps its present behaviour with no flags, so a stop still interrupts a blocking call. For `SIGALRM` I pass `SA_RESTART`, because running out of time does not disturb the work's system calls today. Some calls, `nanosleep` among them, return early with `EINTR` regardless of that flag, but this can happen only once, at the limit, when the next `keepGoing()` returns false anyway. The child also restores the signal mask saved in `before`, and if the test process blocks `SIGALRM`, the limit would silently vanish. I therefore take `SIGALRM` out of the child's copy of `before`; the fork has already separated it from the parent's copy. Both handlers are in place before the alarm starts, so the signal cannot meet its default action.

The price is that the work can no longer use `alarm` for its own purposes, since a second call would replace the limit. That is probably no loss for short race loops, but the existing works should be checked for it. Two handlers with different flags justify a small helper around `sigaction`. With the deadline gone, `kLongest` becomes a plain count of seconds, which is what `alarm` takes, and `<chrono>` is no longer needed.

A test should pin down that a child looping on `keepGoing()` returns its report after `Stop`, and that work which finishes by itself still reports. The limit is worth one slow check with `SIGALRM` blocked in the parent: let the child run past 60 seconds, then call `Stop` and compare the time the child recorded when its loop ended. I would not assert a step rate, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that runs the given work and sends its report back through a pipe. Stop sends
  * SIGTERM, whose handler sets the flag that keepGoing reads; it then reads the pipe to its end and
- * reaps the child.
+ * reaps the child. In a child that is not stopped in time, an alarm sets the same flag, so that
+ * keepGoing, which the work calls at every step, need not read the clock.
  */
 #include "testing/stoppable_child.h"
 
@@ -13,27 +14,37 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 
 namespace ferrow {
 
 namespace {
 
-// A child that is never stopped gives up after this long.
-constexpr auto kLongest = std::chrono::seconds(60);
+// A child that is never stopped gives up after this many seconds.
+constexpr unsigned kLongest = 60;
 
+// Set by the SIGTERM that Stop sends, or by the child's own SIGALRM after kLongest.
 volatile sig_atomic_t stopAsked = 0;
 
 void AskStop(int) { stopAsked = 1; }
+
+// Makes AskStop the handler of the signal, with the given sigaction flags.
+void AskStopOn(int number, int flags) {
+  struct sigaction action {};
+  action.sa_handler = AskStop;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
 
 [[noreturn]] void WorkAndReport(const StoppableChild::Work& work,
                                 int report) {
   // The kernel kills the child when the thread that forked it ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const auto deadline = std::chrono::steady_clock::now() + kLongest;
-  const std::string said = work([deadline] {
-    return !stopAsked && std::chrono::steady_clock::now() < deadline;
-  });
+  // The kernel keeps the time, so that keepGoing costs the work no more than reading a flag.
+  alarm(kLongest);
+  const std::string said = work([] { return !stopAsked; });
+  // The work is done: a late alarm must not cut the write of its report short.
+  alarm(0);
   const ssize_t size = static_cast<ssize_t>(said.size());
   // _exit skips the exit handlers and stdio buffers copied from the test process. A short write
   // gives status 4, which Stop turns into nullopt.
@@ -57,10 +68,11 @@
   pid_ = fork();
   if (pid_ == 0) {
     close(pipeEnds[0]);
-    struct sigaction action {};
-    action.sa_handler = AskStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    AskStopOn(SIGTERM, 0);
+    // Running out of time should disturb the system calls of the work as little as possible.
+    AskStopOn(SIGALRM, SA_RESTART);
+    // If the test process blocks SIGALRM, the child must not, or it would have no time limit.
+    sigdelset(&before, SIGALRM);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     WorkAndReport(work, pipeEnds[1]);
   }
